Unwrapped text that is too wide for its box is simply cut at the box edge, and centered text loses both ends, so a reader cannot tell that anything is missing. Such text should keep its beginning and end in an ellipsis. Text that fits should look as it does now.

For unwrapped text, `paint` measures the layout and shifts it by a share of `slack`, the free width between the gutters. Nothing handles a negative `slack`. In a box 100 wide, text 116 wide gives -20, so centered text starts at -8 and loses both ends to the clip, right-aligned text starts at -18 and loses its beginning, and left-aligned text runs from 2 to 118 and loses its end. No mark shows that anything is gone.

Pango can shorten lines itself once a layout has a width and an ellipsize mode, so I use that instead of trimming the string, which would mean measuring glyphs again and again. I don't want to set the width on every unwrapped layout, because a line slightly wider than the inner width can still be fully visible inside the gutters. I therefore compute the shifted position first and shorten only if the text starts before 0 or ends after `width_`. Left-aligned text 98 wide spans 2 to 100 and stays as it is; at 99 it would end at 101, so it gets the ellipsis.

With a width set, Pango aligns the lines inside the 96 units itself, so `offsetX` has to go back to `GUTTER`, or the text would be shifted twice. The centered 116-wide example is then laid out within 2 to 98 and ends in an ellipsis. With several lines, Pango's default height setting shortens each paragraph on its own, and short lines keep their aligned position. Once one line overflows, another line that only reaches into the gutter is shortened too, which I accept. For boxes narrower than both gutters `innerWidth()` is 0, so Pango never receives a negative width, which would switch shortening off.

The picture still depends on the same text, format, box and wrap flag, so the cache key probably needs no new field, but that should be checked. A test should paint an overlong line in each alignment and find ink near the left gutter and none in the right one, and check that a fitting line paints the same pixels as before.

@@ -82,13 +82,18 @@
     render::GObjectPtr<PangoLayout> layout = makeLayout(pango.get());
     double offsetX = GUTTER;
     // Without a wrap width Pango has no box to align in, so the block is shifted here. In a box
-    // 100 wide, text 56 wide leaves a slack of 40: Center starts at 2 + 20 = 22, Right at 42. Text
-    // 116 wide gives a slack of -20, so Center starts at -8 and the clip cuts both ends.
+    // 100 wide, text 56 wide leaves 40 units free: Center starts at 2 + 20 = 22, Right at 42.
     if (!wordWrap_) {
       PangoRectangle logical;
       pango_layout_get_extents(layout.get(), nullptr, &logical);
-      double slack = innerWidth() - double(logical.width) / PANGO_SCALE;
-      offsetX += alignmentFactor(format_.align) * slack;
+      double textWidth = double(logical.width) / PANGO_SCALE;
+      offsetX += alignmentFactor(format_.align) * (innerWidth() - textWidth);
+      // Text may reach into the gutters, but where the clip would cut it, it ends in an ellipsis
+      // instead. Pango then has a width to align in, so the block itself is not shifted.
+      if (offsetX < 0 || offsetX + textWidth > width_) {
+        shortenLines(layout.get());
+        offsetX = GUTTER;
+      }
     }
     // Saving and restoring keeps the clip and the colour from reaching whatever is drawn next on
     // the same cairo context.
@@ -103,8 +108,14 @@
 
  private:
   // Stays at 0 for boxes narrower than both gutters; a negative width would tell Pango not to wrap
-  // at all.
+  // or shorten at all.
   double innerWidth() const { return std::max(width_ - 2 * GUTTER, 0.0); }
+
+  // Ends each line that is wider than the space between the gutters in an ellipsis.
+  void shortenLines(PangoLayout* layout) const {
+    pango_layout_set_width(layout, int(innerWidth() * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
 
   render::GObjectPtr<PangoLayout> makeLayout(PangoContext* pango) const {
     render::GObjectPtr<PangoLayout> layout(pango_layout_new(pango));
